A mistyped optional field in the weapon asset goes unnoticed today. If a look says "BulletDely" or a slash says "EdgeColour", the weapon loads without complaint, keeps the default, and the author has to spot the difference in the game. Loading should fail with an error that names the mistyped key and the field it probably means. This should cover weapon rows, looks, placements, particle effects, slashes and bullets, for keys that are one typing slip or a difference in letter case away from a real field. Keys that resemble no field should stay accepted.

The readers ask for fields by name and never look at the keys that are actually in the object. JsonReader::Optional treats a missing key as permission to keep the default, which is right for a field the author left out. The trouble is that a misspelled key looks exactly the same: the correct name is absent, the default stays, and the value under the wrong name is never read.

Most fields of these structs are optional, so this hits weapons hard. A placement is the smallest case. With {"Positon": [0, 0.1, 0]}, neither Position nor Rotation is found, both stay at zero, no error is recorded, and the reader returns r.ok(), which is true if nothing else has failed. The weapon then sits at the wrong spot in the hand, and nothing points to the asset.

The range checks cannot help, because they test the value now in the struct, and a default passes them. A look with "BulletDely": 80 keeps BulletDelay at its default of 40, which is a perfectly good delay. Required fields are better off, since a mistyped "CoinPrice" is at least reported as missing, but that error does not point to the key the author actually wrote.

So each reader needs a second view of its object: go through the keys that are present and compare them with the fields the struct has. The strictest form would reject any key that is not a field. I decide against that, because unknown keys are accepted today, and an asset may well carry a remark or a key meant for some other tool. Rejecting those would break content that is not wrong. What I want to catch is the key that was clearly meant to be a field, so I only report keys that nearly match one.

Nearly matching needs a definition that is easy to predict. I take one slip, ignoring letter case: a character added, left out or changed, or two neighbouring characters swapped. That covers the usual typing errors, and it also covers "Colour" for Color, which is an easy mistake to make in these assets. A looser distance of two would start to catch unrelated short words; "Note" is two changes away from Name, for example, and should stay harmless in a weapon row.

With a limit of one slip, no distance table is needed. I strip the common start and then the common end of the two words, and look at what remains. If at most one character remains on each side, the words differ by nothing but case, or by one added, missing or changed character. If exactly two remain on each side and they are each other's reverse, it is a swap. For "Additve" against "Additive", stripping leaves nothing of the key and a single "i" of the name, so it counts as a slip. For "HideTiem" against "HideTime", "em" and "me" remain, which is the swap case.

An exact match has to be tested against the whole list before any near match. Otherwise a real field could be taken for a slip of another one if two names in the same struct were ever that close. If a wrong key resembles several fields, the first in the list is suggested; that only affects the hint, since the key is an error either way.

The field names have to be listed a second time next to the reads, which is the price of this approach. Having JsonReader remember which keys were asked for would avoid the repetition, but that class is shared by every asset type, and the change would reach far beyond weapons. Wrapping it locally would touch every read here. If a later field is forgotten in its list, the usual result is only that its misspellings are not caught. The exception is a new field whose name is one slip from a listed one, which would be reported wrongly until it is listed too, and that shows the first time the field is used.

The check belongs after the fields are read and before the range checks of the same struct. Errors from reading the fields themselves therefore still come first. For a mistyped required field the author gets both messages: the missing field and, after it, the key that was probably meant for it. The error goes through FailAt with the path of the key, so it carries the same details as other errors. At the top of a document the path is empty, so in that case I use the key alone rather than starting it with a dot.

JsonReader::Read already refuses a value that is not an object before it calls ReadAsset, but the functions are public and can be called directly. Asking a JSON iterator for its key on anything but an object throws, so the check returns early there and leaves the complaint to the existing reads. A key that holds null is still reported when it is a slip, because the name is just as wrong.

Some keys that load now will fail, and that is the purpose. One case deserves a look: a value parked as "_Size" is one added character away from Size, so it becomes an error. Whether any weapon row does this still has to be checked. The parts inside a Model list have a reader of their own and are not affected by this work.

A test should read {"Count": 5, "Additve": true} as a particle effect and expect a failure whose message contains both "Additve" and "Additive"; under the present code it succeeds with Additive false. It should also pin a swap, a case difference such as "hideTime", and a slip inside a nested effect layer so that the path is covered. On the other side, {"Count": 5, "Comment": "sparks"} must still load, and so must an object that uses every field under its correct name, because that guards the lists against a typo of their own.

@@ -3,14 +3,69 @@
  * its look, and the look reads its placements, effects, slash and bullet. Range checks come after
  * the fields are read and test the value now in the struct, so they hold for defaults as well as
  * for values from the asset.
+ * Between the two, FailMisspelled goes through the keys of the object: an optional field under a
+ * mistyped name would otherwise keep its default without a word. A new field goes into the list
+ * of names there as well.
  */
 #include "game/meta/weapon/PlayerWeaponData.h"
 
+#include <algorithm>
+#include <cctype>
+#include <initializer_list>
+#include <string_view>
+
 namespace qs {
+
+namespace {
+
+using FieldNames = std::initializer_list<std::string_view>;
+
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Whether key is name but for letter case and at most one slip: a character added, left out or
+// changed, or two neighbours swapped.
+bool IsSlipOf(std::string_view key, std::string_view name) {
+    while (!key.empty() && !name.empty() && SameLetter(key.front(), name.front())) {
+        key.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!key.empty() && !name.empty() && SameLetter(key.back(), name.back())) {
+        key.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    // Only the part that differs is left of both.
+    if (key.size() <= 1 && name.size() <= 1) return true;
+    return key.size() == 2 && name.size() == 2 && SameLetter(key[0], name[1]) && SameLetter(key[1], name[0]);
+}
+
+// The field that key was probably meant to be; "" when key is a field itself or resembles none.
+std::string_view MeantField(std::string_view key, FieldNames names) {
+    if (std::find(names.begin(), names.end(), key) != names.end()) return {};
+    for (std::string_view name : names)
+        if (IsSlipOf(key, name)) return name;
+    return {};
+}
+
+// Records an error for every key that is a slip of one of names. Keys that resemble no field are
+// left alone, so an asset may carry remarks.
+void FailMisspelled(const JsonReader& r, FieldNames names) {
+    if (!r.value().is_object()) return;
+    for (auto it = r.value().begin(); it != r.value().end(); ++it) {
+        const std::string_view meant = MeantField(it.key(), names);
+        if (meant.empty()) continue;
+        const std::string path = r.path().empty() ? it.key() : r.path() + "." + it.key();
+        r.FailAt(path, it.value(), "unknown field, did you mean " + std::string(meant) + "?");
+    }
+}
+
+}  // namespace
 
 bool ReadAsset(JsonReader& r, WeaponPlacementData& out) {
     r.Optional("Position", out.Position);
     r.Optional("Rotation", out.Rotation);
+    FailMisspelled(r, {"Position", "Rotation"});
     return r.ok();
 }
 
@@ -31,6 +86,8 @@
     r.Optional("Additive", out.Additive);
     r.Optional("Model", out.Model);
     r.Optional("At", out.At);
+    FailMisspelled(r, {"Count", "Rate", "Color", "ColorEnd", "Speed", "Size", "EndSize", "Lifetime",
+                       "Gravity", "Drag", "Angle", "Spin", "Bounce", "Additive", "Model", "At"});
     r.MustNotBeNegative("Count", out.Count);
     r.MustNotBeNegative("Rate", out.Rate);
     // An effect with Count and Rate both 0 is off, so its Size and Lifetime don't matter. With
@@ -52,6 +109,7 @@
     r.Optional("Color", out.Color);
     r.Optional("EdgeColor", out.EdgeColor);
     r.Optional("Sparks", out.Sparks);
+    FailMisspelled(r, {"Radius", "Width", "Arc", "Tilt", "Duration", "Color", "EdgeColor", "Sparks"});
     r.MustBePositive("Radius", out.Radius);
     r.MustBePositive("Width", out.Width);
     r.MustBePositive("Duration", out.Duration);
@@ -68,6 +126,7 @@
     r.Optional("Trail", out.Trail);
     r.Optional("HitEffect", out.HitEffect);
     r.Optional("HitEffectTag", out.HitEffectTag);
+    FailMisspelled(r, {"Speed", "Model", "Glow", "Trail", "HitEffect", "HitEffectTag"});
     r.MustBePositive("Speed", out.Speed);
     return r.ok();
 }
@@ -89,6 +148,9 @@
     r.Optional("BulletDelay", out.BulletDelay);
     r.Optional("HideTime", out.HideTime);
     r.Optional("ThumbnailRoll", out.ThumbnailRoll);
+    FailMisspelled(r, {"Model", "Glow", "Muzzle", "Idle", "Shoot", "MuzzleFlash", "Aura", "Shell",
+                       "ShellPort", "Rocket", "Slash", "Bullet", "BulletSpace", "BulletDelay",
+                       "HideTime", "ThumbnailRoll"});
     // The angle between bullets has to be above 0, while the two times below may be 0, meaning no
     // delay and no hiding.
     r.MustBePositive("BulletSpace", out.BulletSpace);
@@ -106,6 +168,7 @@
     // isVideoUnlock.
     r.Required("CoinPrice", out.CoinPrice);
     r.Required("Look", out.Look);
+    FailMisspelled(r, {"Type", "Template", "Thumbnail", "Name", "CoinPrice", "Look"});
     return r.ok();
 }
 
